In OperCommandDialogState::send, the ten operations from statsCommand to mkpasswd each have a branch that differs from its neighbours only in the operation and method name. Each of them passes a single required text, yet that rule is restated ten times, which makes the function long and hides the operations whose arguments really differ. State the shared rule once, and keep these ten operations together in a form where another of the same kind takes one line. Every operation must still reach the same engine method with the same arguments, and an unknown name must still send nothing.

The tail of send() is a run of ten branches: statsCommand, traceTarget, wallops, globops, admind, locops, dccdenyUser, undccdenyUser, tsctlCommand and mkpasswd. Each one compares op with a literal and then returns the engine method of the same name called with req(0). The argument handling is identical in all ten, so the only information each pair of lines carries is which name goes with which method. The rest is repetition.

That repetition has a cost when reading. The branch just above the run, connectServer, checks call.port and also passes an optional argument, and killUser at the top takes a required text and an optional one. Those differences matter, because req turns an absent argument into an empty string while opt keeps it absent. To see that the last ten have no such subtlety, I have to read all ten and compare them by eye.

The ten names are plain data, so I put them in a file-local table, kTextOperations, in the anonymous namespace next to kNotSent. A row holds the operation's name and a function that takes the engine and one text. send() searches the table once and calls the matching row with req(0), so the rule that these operations get one required text stands in a single statement. Another operation of this kind then needs one row.

The tempting shorter form is a table of member function pointers. I decide against it because a pointer ties the row to the method's exact signature: a defaulted parameter, which an ordinary call ignores, would stop the pointer from fitting the table's type. A small captureless lambda in each row makes the same ordinary call that the branch makes today. The rows come out a little longer, but they depend on nothing beyond what the present calls already depend on, apart from the methods returning bool. They almost certainly do, since send() returns their results directly as its own bool.

I also consider moving the whole dispatch into one table. The other operations do not share an argument shape, so each row would need the full argument list and its own use of req and opt, and connectServer would need the port as well. That would move the differences somewhere else without removing any duplication. Keeping branches for those operations leaves the function saying something useful: whatever still has a branch takes something other than a single required text.

Take a call whose operation is "wallops" with the single argument "hola". Today the comparisons fail until the wallops branch, which returns irc.wallops("hola"), because req(0) yields the text. With the table, the third row matches and its function receives the engine and "hola", so the same method is called with the same text and its result is returned. If the argument list is empty, req(0) is an empty string in both versions, and wallops receives that empty string.

An operation name that matches nothing, say "noSuchOperation", falls through every comparison today and reaches the final return false. With the table it matches no row, then no branch, and ends at the same statement. That outcome matters because a false result is what makes confirm() show the failure text. The search therefore must not return early on a miss; it has to continue into the branches.

I place the search before the killUser branch, so the table is consulted first. The order has no effect on the result, since no name in the table also has a branch below and each call can match in one place only. An operation with its own branch now goes through ten failed string comparisons first, which is negligible for something that happens once per press of a confirm button. The rows keep the order of the present branches, so they are easy to check against them.

Two comments have to follow. The closing comment in send() says that a name matching no branch sends nothing and that a new operation needs its branch there; after this change the name may be in the table instead, so the comment has to mention both places. The description at the top of the file says that send() maps the name to an engine method, which remains true, but it is the natural place to say which of the two routes an operation takes. The header needs nothing, because the table and its row type are private to this file and send() keeps its signature.

A test should call send() directly for each of the ten names with a recognisable text and check which line the engine writes, because a row pairing a name with the wrong method would compile without complaint. The pairs to watch are the similar ones, such as globops with locops and dccdenyUser with undccdenyUser. One unknown name should give false with nothing written. The existing dialog tests exercise confirm() for both success and failure, and they should pass unchanged, since confirm() depends on the sender only through the bool that it returns.

@@ -2,8 +2,9 @@
  * Runs one operator command dialog from opening to sending. open() picks the form and seeds the
  * values, setValue() follows the typing, and confirm() lets oper_commands::decide judge the input
  * before passing the resulting call to _sender, by default send(), which maps the operation's name
- * to an engine method. _form doubles as the open flag, and _values runs parallel to the form's
- * fields, so the two are set and cleared together.
+ * to an engine method: through kTextOperations when one required text is all it is given, through
+ * a branch of its own otherwise. _form doubles as the open flag, and _values runs parallel to the
+ * form's fields, so the two are set and cleared together.
  */
 #include "screens/operator/commands/oper_command_dialog_state.h"
 
@@ -15,6 +16,26 @@
 
 // One text for every failed send, because a Sender reports just true or false and gives no reason.
 const QString kNotSent = QStringLiteral("No se pudo enviar el comando: revisa la conexión y los datos escritos.");
+
+// The operations whose engine method is given one required text and nothing else, each name spelled
+// as in the command table. A row makes an ordinary call instead of holding a member pointer, so it
+// does not depend on the method's exact signature.
+struct TextOperation {
+    QStringView name;
+    bool (*send)(IRCService& irc, const QString& text);
+};
+const TextOperation kTextOperations[] = {
+    { u"statsCommand", [](IRCService& irc, const QString& text) { return irc.statsCommand(text); } },
+    { u"traceTarget", [](IRCService& irc, const QString& text) { return irc.traceTarget(text); } },
+    { u"wallops", [](IRCService& irc, const QString& text) { return irc.wallops(text); } },
+    { u"globops", [](IRCService& irc, const QString& text) { return irc.globops(text); } },
+    { u"admind", [](IRCService& irc, const QString& text) { return irc.admind(text); } },
+    { u"locops", [](IRCService& irc, const QString& text) { return irc.locops(text); } },
+    { u"dccdenyUser", [](IRCService& irc, const QString& text) { return irc.dccdenyUser(text); } },
+    { u"undccdenyUser", [](IRCService& irc, const QString& text) { return irc.undccdenyUser(text); } },
+    { u"tsctlCommand", [](IRCService& irc, const QString& text) { return irc.tsctlCommand(text); } },
+    { u"mkpasswd", [](IRCService& irc, const QString& text) { return irc.mkpasswd(text); } },
+};
 
 } // namespace
 
@@ -111,6 +132,11 @@
     const auto req = [&a](int i) { return a.value(i).value_or(QString()); };
     const auto opt = [&a](int i) { return a.value(i); };
     const QString& op = call.operation;
+    // One required text needs only a table row; every other shape has its branch below.
+    for (const TextOperation& operation : kTextOperations) {
+        if (op == operation.name)
+            return operation.send(irc, req(0));
+    }
     if (op == u"killUser")
         return irc.killUser(req(0), opt(1));
     if (op == u"glineUser")
@@ -139,27 +165,8 @@
         return irc.dieServer(opt(0));
     if (op == u"connectServer")
         return call.port && irc.connectServer(req(0), *call.port, opt(1));
-    if (op == u"statsCommand")
-        return irc.statsCommand(req(0));
-    if (op == u"traceTarget")
-        return irc.traceTarget(req(0));
-    if (op == u"wallops")
-        return irc.wallops(req(0));
-    if (op == u"globops")
-        return irc.globops(req(0));
-    if (op == u"admind")
-        return irc.admind(req(0));
-    if (op == u"locops")
-        return irc.locops(req(0));
-    if (op == u"dccdenyUser")
-        return irc.dccdenyUser(req(0));
-    if (op == u"undccdenyUser")
-        return irc.undccdenyUser(req(0));
-    if (op == u"tsctlCommand")
-        return irc.tsctlCommand(req(0));
-    if (op == u"mkpasswd")
-        return irc.mkpasswd(req(0));
-    // A name matching no branch sends nothing, and confirm() then shows the failure text. A new
-    // operation in the command table therefore needs its branch here, spelled the same.
+    // A name matching no row and no branch sends nothing, and confirm() then shows the failure
+    // text. A new operation in the command table therefore needs a row in kTextOperations or a
+    // branch here, spelled the same.
     return false;
 }
